GetHermiteSpline treats every row of guide points as open. When the last guide point repeats the first and no before or after point is given, the two end tangents are derived separately, so the closed curve shows a kink where it meets itself. Such a loop should pass through its joint as smoothly as through its inner guide points, with or without smoothing passes. The joint itself must stay where it is. Rows that merely retrace their path back to the start, open rows, and calls that give before or after should keep today's curve.

GetHermiteSpline needs a tangent at every guide point. For the inner points it takes the central difference p[i + 1] - p[i - 1] as the direction, and the cross product of the two adjacent chords as the vector away from which that direction is tilted. The two end points have a neighbour on one side only. Without before or after, the code therefore falls back on the adjacent chord minus 0.3 of the nearest central difference, and it copies w from the adjacent inner point.

That fallback suits an open row. If the last guide point repeats the first, however, the two ends are the same place in space, and that place does have a neighbour on each side: p[m - 1] before it and p[1] after it. The present lines ignore this and compute d[0] and d[m] from different chords. The curve closes in position but arrives at the joint in one direction and leaves it in another.

A unit square shows the size of the effect. Take the guide points (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0) and (0, 0, 0), with no before or after. Today d[0] is (1, 0, 0) minus 0.3 times (1, 1, 0), which is (0.7, -0.3, 0). At the other end, d[m] is (0, -1, 0) minus 0.3 times (-1, -1, 0), which is (0.3, -0.7, 0). These directions are about 44 degrees apart. With the inner rule applied across the joint, both become p[1] - p[3], which is (1, -1, 0).

Smoothing makes the kink worse, because the end tangents are then replaced by the plain end chords. One pass of the (1, 2, 1) / 4 averaging moves the second point of the square to (0.75, 0.25, 0) and the fourth to (0.25, 0.75, 0). Today the start tangent points along (0.75, 0.25, 0) and the end tangent along (-0.25, -0.75, 0), roughly 127 degrees apart. The loop rule gives (0.5, -0.5, 0) for both before they are rescaled. Both branches therefore need the change; fixing only the first would leave the kink whenever smooth is nonzero.

The tilt needs the same care as the direction. If I only made d[0] and d[m] equal, a loop that does not lie in one plane could still get different w vectors at its two ends, and the tilted tangents would differ again. I therefore compute w[0] from the chord into the joint and the chord out of it, which is the inner formula carried across the joint, and copy both d[0] and w[0] to the last index. In the square this w is (0, 0, 1), which agrees with the inner points.

I detect the loop from the guide points rather than asking the caller for it. The class declaration stays as it is, and a repeated end point already expresses the intent. The comparison uses the existing Point3d equality, which is exact in effect. A tolerance would need a length scale that this code does not have, and it could join the ends of a row that is meant to stay open.

Equality of the ends is not sufficient on its own. A row such as A, B, C, B, A also ends where it began, but it turns back on itself, and p[1] - p[m - 1] is zero there. The inner rule would leave such an end with no direction at all, while the present chord rule gives a usable one. I therefore also require the second and next-to-last points to differ. This covers A, B, A without a separate minimum count, because those two indices then name the same point. A row of two equal points fails the test for the same reason.

Calls that pass before or after keep the present behaviour. Such a point is an explicit instruction about one end, and the chain mesh code does supply a start and an end target. Treating the row as closed only when both are null means that a given target never competes with the loop rule, and the existing conditional expressions can move unchanged into the other branch.

I leave the joint fixed during smoothing. The declaration documents that the averaging moves the inner guide points, and callers get those points back in place, so moving the ends would alter that contract. The ends therefore still coincide after the passes, and the shared tangent can be taken from the smoothed p[1] and p[m - 1]. With a very large number of passes on a tiny loop those two points could round to the same value, but I do not think that justifies another rule.

A test should run the square with smooth 0 and with smooth 1, using a large perSegment, and compare the direction of the first output step with that of the last. They should nearly agree, whereas today they clearly differ. It should also pin down that A, B, C, B, A, an open row, and a closed row with a before point give the same output as now. The tangents at inner points come from the same loops as before, so for a loop only the first and last segments change shape.

@@ -4,7 +4,9 @@
  * the first call after a setter raises m_recalcMatrix. It then slides a four-point window along
  * the input and evaluates each coordinate through Matrix. GetHermiteSpline derives one tangent per
  * guide point and can smooth the guide points in place. It then hands each consecutive pair to
- * Hermite1to4, which writes into the presized output.
+ * Hermite1to4, which writes into the presized output. When the last guide point repeats the first
+ * and neither a before nor an after point is given, the row counts as a closed loop: both ends then
+ * share one tangent, so the curve passes through the joint without a kink.
  */
 #include "core/Spline.h"
 
@@ -15,6 +17,16 @@
 namespace Orlun_MolecularDataModel {
 
 namespace {
+
+// True when the first count points of p, at least two, form a loop: the last
+// one repeats the first, and the joint has different neighbours on its two
+// sides. A row that retraces its own path, such as A B A or A B C B A, has the
+// same neighbour on both sides and so no direction through the joint; it stays
+// an open row.
+bool IsClosedRow(const Point3d::Array& p, int count)
+{
+    return p[0] == p[count - 1] && p[1] != p[count - 2];
+}
 
 // The Hermite polynomial with the linear term of the t0 coefficient given
 // apart, so that a segment's end can take it as exactly 1.
@@ -193,6 +205,8 @@
     // p aliases guide, so the smoothing below moves the caller's points.
     Point3d::Array& p = guide;
     const int m = count - 1;
+    // A given before or after point fixes its end, so the row is then treated as open.
+    const bool closed = !before && !after && IsClosedRow(p, count);
     Point3d::Array d(static_cast<size_t>(count));
     Point3d::Array w(static_cast<size_t>(count));
     Point3d::Array t(static_cast<size_t>(count));
@@ -200,13 +214,22 @@
         d[i] = p[i + 1] - p[i - 1];
         w[i] = (p[i] - p[i - 1]).Cross(p[i + 1] - p[i]);
     }
-    // Without a before point, the start direction is the first chord minus 0.3 of the second
-    // point's central difference; with one, it runs from before to the first guide point. The end
-    // uses the mirrored rule.
-    d[0] = before ? p[0] - *before : (p[1] - p[0]) - 0.3 * d[1];
-    w[0] = w[1];
-    d[m] = after ? *after - p[m] : (p[m] - p[m - 1]) - 0.3 * d[m - 1];
-    w[m] = w[m - 1];
+    if (closed) {
+        // The joint of a loop has a neighbour on each side, p[m - 1] and p[1], so it follows the
+        // rule of the inner points, and both ends get the same direction and the same W.
+        d[0] = p[1] - p[m - 1];
+        w[0] = (p[m] - p[m - 1]).Cross(p[1] - p[0]);
+        d[m] = d[0];
+        w[m] = w[0];
+    } else {
+        // Without a before point, the start direction is the first chord minus 0.3 of the second
+        // point's central difference; with one, it runs from before to the first guide point. The
+        // end uses the mirrored rule.
+        d[0] = before ? p[0] - *before : (p[1] - p[0]) - 0.3 * d[1];
+        w[0] = w[1];
+        d[m] = after ? *after - p[m] : (p[m] - p[m - 1]) - 0.3 * d[m - 1];
+        w[m] = w[m - 1];
+    }
     // The direction turned by 11 degrees toward -W, W being perpendicular to it.
     const double floatScale = static_cast<float>(scale);
     for (int i = 0; i < count; ++i) {
@@ -230,10 +253,16 @@
         }
         for (int i = 1; i < m; ++i)
             t[i] = p[i + 1] - p[i - 1];
-        if (!before)
-            t[0] = p[1] - p[0];
-        if (!after)
-            t[m] = p[m] - p[m - 1];
+        if (closed) {
+            // The ends have not moved, so they still coincide and share one central difference.
+            t[0] = p[1] - p[m - 1];
+            t[m] = t[0];
+        } else {
+            if (!before)
+                t[0] = p[1] - p[0];
+            if (!after)
+                t[m] = p[m] - p[m - 1];
+        }
         for (int i = 0; i < count; ++i)
             t[i].Normalize() *= scale;
     }
